Synthesize runs for every 32 samples of every channel, and its inner loops are written for one float at a time: the cosine transform, the mirrored half of the new vector, the windowed sum and the conversion to 16-bit. Whether the processor's vector unit gets used is left to the compiler and its optimisation level. On 64-bit x86 builds these loops should handle several values per step wherever the data allows it. The PCM output must stay the same sample for sample, any stride must still work, and builds for other processors must behave as they do now.

The synthesis filter is called once per time slot and channel, so its inner loops probably account for a good share of the decoding time. Today each of them is plain scalar C++. The folding loop in Dct2 adds and subtracts one pair of inputs per pass, the merging loop writes two outputs per pass, the mirrored vector is filled one float at a time, and the windowed sum and ToSample also handle one output per pass.

A compiler may vectorise some of this on its own, but that depends on the optimisation level and on what it can prove. The folding loop reads one end of the array backwards, the merging loop interleaves two arrays, and the output loop has branches in ToSample and a stride known only at run time. Those are the shapes where automatic vectorisation tends to give up, so I prefer to state the four-lane form explicitly.

I choose SSE2 and tie it to 64-bit x86. Every such processor has it, so no run-time detection and no second function pointer are needed. On that target scalar float arithmetic normally goes through the same unit with the same single precision, which matters because the samples have to stay identical. On 32-bit x86 the scalar code may use the x87 registers with extra precision, and switching there could move a rounding, so I leave that target on the plain loops.

The structure I settle on is the same in every place: a vector loop runs first under KMPA_SSE2, and the existing scalar loop continues from the index where it stopped. On other processors the vector loop is absent and the scalar loop starts at its usual first index, so it does all the work as it does now. This avoids a separate copy of the whole function, and the scalar statement next to each vector loop documents what the intrinsics must compute.

In the folding step, the four front values come from x + n and the four matching back values from x + N - 4 - n, reversed. For N = 8 with inputs 1 to 8, the scalar loop computes even values 1 + 8, 2 + 7, 3 + 6 and 4 + 5, all 9, and the differences -7, -5, -3 and -1 before scaling. The vector loop loads 1, 2, 3, 4 and the reversed 8, 7, 6, 5, and gets the same four sums and differences in one pass. It then multiplies by the same four entries of scale.

The small transforms need no special case. For N = 4 and N = 2 there are only two pairs or one, so the condition n + 4 <= N / 2 fails at once and the scalar loop handles them. I could write a dedicated four-point kernel, but that would mean restructuring the recursion, and it would make it harder to see that the arithmetic is unchanged.

The merging step needs odd[k] + odd[k + 1], and so a copy of odd shifted by one entry. An unaligned load at odd + k + 1 would give it, but that load straddles values the inner transform has just stored, which can defeat store forwarding. I therefore take the four values already loaded, put odd[k + 4] in the lowest lane and rotate. The condition k + 4 < N / 2 keeps that extra read inside the array. For N = 16 one vector pass writes x[0] to x[7], the scalar loop covers k = 4 to 6, and the two final outputs are still set by the existing statements after the loop.

For the new vector in the ring, entries 17 to 47 are the negated transform outputs in reverse order. The first vector pass reads x[28] to x[31] and writes -x[31] to v[17] and -x[28] to v[20]. The last one starts at index 41, and the scalar loop finishes entries 45 to 47 from x[3], x[2] and x[1]. The final 16 entries divide evenly by four. Negation is a flip of the sign bit, which is what the scalar minus does to a float as well, zeros included.

The windowed sum keeps its loop order: each pair of vectors still adds its share to all outputs before the next pair. I considered holding each output in a register across the eight pairs, which would save loads and stores of sum, but it needs a different loop nest from the scalar version. Keeping the nest means each lane evaluates the same two products, adds them together and then adds them to sum[j], in the same order. Floating-point addition is not associative, so that order is what preserves the result.

The conversion has to follow ToSample exactly, and the processor's default rounding will not do, because it sends halves to the even neighbour. ToSamples clamps first, then adds 0.5 with the sign of the value, then truncates. For 2.5, ToSample gives int(3.0), which is 3, and for -2.5 it gives -int(3.0), which is -3. The vector form truncates 3.0 and -3.0 and gets the same. A sum of 40000 is clamped to 32767, becomes 32767.5 and truncates to 32767, while -40000 ends at -32768, again matching the early returns.

One input has no counterpart to match. If a NaN ever reaches the conversion, neither comparison in ToSample is true and the cast to int is undefined, so there is no defined sample today. In the vector form the clamp replaces it with 32767. I do not add a mask for that, since finite subband samples of sensible size never produce it.

The stride needs care, because the layer 3 decoder passes its channel count and writes both channels into one interleaved buffer. With a stride of 1 the eight packed samples can be stored directly. With any other stride the positions in between belong to someone else, so I store the block to a local array and write each sample to its own place. Reading the interleaved buffer, blending and writing it back would touch the other channel's samples, and I do not want that dependency.

All loads and stores are the unaligned kind. The ring m_fV is a member of an object whose alignment this code does not control, and the caller's out pointer can start at any short. On current processors the unaligned instructions cost little when the address happens to be aligned, so demanding alignment would buy little and risk a fault.

A test should run several slots in a row through one object, since the output depends on the history, and compare with samples from the plain loops bit for bit. It should use strides 1 and 2, check that the gaps at stride 2 keep their previous contents, and include input loud enough to clip at both ends. If a build enables fused multiply-add, the compiler may combine the products and sums in either form, so equality there still has to be checked rather than assumed.

@@ -3,12 +3,23 @@
  * vector of 64 values, and a windowed sum over the last 16 vectors gives 32 samples. The vectors
  * sit in a ring that m_nNewest walks backwards, so each call builds on those before it and slots
  * must arrive in order. The window and the transform's scale factors come from one constant set of
- * tables, built on first use and shared by the objects.
+ * tables, built on first use and shared by the objects. On 64-bit x86 the inner loops take four
+ * values at a time with SSE2; they do the same arithmetic in the same order as the plain loops,
+ * so the samples do not depend on which of the two ran.
  */
 #include "KMpaSynthesis.h"
 
 #include <cmath>
 #include <cstring>
+
+// Every 64-bit x86 processor has SSE2, so there is nothing to detect at run time. Each vector loop
+// is followed by the plain loop, which takes what is left over, or everything on other processors.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KMPA_SSE2 1
+#include <emmintrin.h>
+#else
+#define KMPA_SSE2 0
+#endif
 
 namespace
 {
@@ -80,13 +91,38 @@
     return tables;
 }
 
+#if KMPA_SSE2
+// The four values from p on in reverse order: p[3], p[2], p[1], p[0].
+inline __m128 LoadReversed(const float* p)
+{
+    const __m128 v = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline __m128 Negate(__m128 v)
+{
+    // Only the sign bit is set in -0.0, so this flips the sign and leaves the rest alone.
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+#endif
+
 // In place: x[k] = sum over n of x[n] cos(pi (2n + 1) k / 2N), by halving the size at each step.
 template <int N>
 void Dct2(float* x, const KSynthesisTables& t)
 {
     const float* scale = t.DctScale(N);
     float even[N / 2], odd[N / 2];
-    for (int n = 0; n < N / 2; ++n)
+    int n = 0;
+#if KMPA_SSE2
+    for (; n + 4 <= N / 2; n += 4)
+    {
+        const __m128 front = _mm_loadu_ps(x + n);
+        const __m128 back = LoadReversed(x + N - 4 - n);
+        _mm_storeu_ps(even + n, _mm_add_ps(front, back));
+        _mm_storeu_ps(odd + n, _mm_mul_ps(_mm_sub_ps(front, back), _mm_loadu_ps(scale + n)));
+    }
+#endif
+    for (; n < N / 2; ++n)
     {
         // Folding the two ends together splits the work: the sums lead to the even outputs, the
         // scaled differences to the odd ones. With N = 2 and input 3, 1 the results are 4 and 2 *
@@ -96,7 +132,21 @@
     }
     Dct2<N / 2>(even, t);
     Dct2<N / 2>(odd, t);
-    for (int k = 0; k < N / 2 - 1; ++k)
+    int k = 0;
+#if KMPA_SSE2
+    for (; k + 4 < N / 2; k += 4)
+    {
+        // Putting odd[k + 4] in the lowest lane and rotating gives odd[k + 1] to odd[k + 4].
+        const __m128 here = _mm_loadu_ps(odd + k);
+        const __m128 mixed = _mm_move_ss(here, _mm_load_ss(odd + k + 4));
+        const __m128 next = _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(0, 3, 2, 1));
+        const __m128 sums = _mm_add_ps(here, next);
+        const __m128 evens = _mm_loadu_ps(even + k);
+        _mm_storeu_ps(x + 2 * k, _mm_unpacklo_ps(evens, sums));
+        _mm_storeu_ps(x + 2 * k + 4, _mm_unpackhi_ps(evens, sums));
+    }
+#endif
+    for (; k < N / 2 - 1; ++k)
     {
         x[2 * k] = even[k];
         x[2 * k + 1] = odd[k] + odd[k + 1];
@@ -123,6 +173,19 @@
         return -32768;
     return short(value >= 0.0f ? int(value + 0.5f) : -int(0.5f - value));
 }
+
+#if KMPA_SSE2
+// ToSample for four values, each result in a 32-bit lane and already within 16-bit range.
+inline __m128i ToSamples(__m128 value)
+{
+    value = _mm_max_ps(_mm_min_ps(value, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    // Adding a half that has the sign of the value and then truncating rounds halves away from
+    // zero; the processor's own rounding would send them to the even neighbour.
+    const __m128 sign = _mm_and_ps(value, _mm_set1_ps(-0.0f));
+    const __m128 half = _mm_or_ps(sign, _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(value, half));
+}
+#endif
 }
 
 double KMpaSynthesis::Window(int i)
@@ -142,7 +205,8 @@
 }
 
 #if defined(__GNUC__)
-// The transform's halving steps are worth inlining into the one caller.
+// The transform's halving steps and the small vector helpers are worth inlining into the one
+// caller.
 __attribute__((flatten))
 #endif
 void KMpaSynthesis::Synthesize(const float* subbands, short* out, int stride)
@@ -162,10 +226,19 @@
     // This would be transform output 32, where every cosine is zero. The mirrored part then runs
     // from -x[31] at v[17] to -x[1] at v[47].
     v[16] = 0.0f;
-    for (int i = 17; i < 48; ++i)
-        v[i] = -x[48 - i];
-    for (int i = 48; i < 64; ++i)
-        v[i] = -x[i - 48];
+    int m = 17;
+#if KMPA_SSE2
+    for (; m + 4 <= 48; m += 4)
+        _mm_storeu_ps(v + m, Negate(LoadReversed(x + 45 - m)));
+#endif
+    for (; m < 48; ++m)
+        v[m] = -x[48 - m];
+#if KMPA_SSE2
+    for (; m + 4 <= 64; m += 4)
+        _mm_storeu_ps(v + m, Negate(_mm_loadu_ps(x + m - 48)));
+#endif
+    for (; m < 64; ++m)
+        v[m] = -x[m - 48];
 
     // Each pair of vectors adds its windowed share to all 32 outputs at once.
     float sum[32];
@@ -179,9 +252,39 @@
         const float* odd = m_fV[(m_nNewest + 2 * i + 1) & 15] + 32;
         const float* we = t.window + 64 * i;
         const float* wo = we + 32;
-        for (int j = 0; j < 32; ++j)
+        int j = 0;
+#if KMPA_SSE2
+        for (; j + 4 <= 32; j += 4)
+        {
+            const __m128 fromEven = _mm_mul_ps(_mm_loadu_ps(we + j), _mm_loadu_ps(even + j));
+            const __m128 fromOdd = _mm_mul_ps(_mm_loadu_ps(wo + j), _mm_loadu_ps(odd + j));
+            const __m128 share = _mm_add_ps(fromEven, fromOdd);
+            _mm_storeu_ps(sum + j, _mm_add_ps(_mm_loadu_ps(sum + j), share));
+        }
+#endif
+        for (; j < 32; ++j)
             sum[j] += we[j] * even[j] + wo[j] * odd[j];
     }
-    for (int j = 0; j < 32; ++j)
-        out[j * stride] = ToSample(sum[j]);
-}
+
+    int s = 0;
+#if KMPA_SSE2
+    for (; s + 8 <= 32; s += 8)
+    {
+        const __m128i low = ToSamples(_mm_loadu_ps(sum + s));
+        const __m128i high = ToSamples(_mm_loadu_ps(sum + s + 4));
+        const __m128i pcm = _mm_packs_epi32(low, high);
+        if (stride == 1)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), pcm);
+            continue;
+        }
+        // The places in between belong to the other channels and must not be written.
+        short block[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), pcm);
+        for (int b = 0; b < 8; ++b)
+            out[(s + b) * stride] = block[b];
+    }
+#endif
+    for (; s < 32; ++s)
+        out[s * stride] = ToSample(sum[s]);
+}
